Reading the registrations repeats the same column knowledge several times over: bind calls numbered by hand, indicator slots numbered by hand, a separate list of text fields for NULL handling, and a special case for the flags. Adding or reordering a column means keeping all of these in step. Please have each column's field described once, with the rows that are read staying the same.

The reading code binds seven result columns with seven almost identical SQLBindCol lines. Each line carries a hand-written column number from 1 to 7 and a hand-written indicator index from 0 to 6. After every fetch, a loop over indexes 1 to 6 builds a local array called texts, whose order has to match the bind order and which holds nullptr at the integer positions. The flags field then gets its own test on ind[3]. If a column is inserted in the middle, the numbers, the array and that test all have to move together, and the compiler notices none of the mistakes.

I want one local table, in select-list order, that gives the C type, the address and the size of each field in r. The bind loop takes the column number and the indicator slot from the table index, and the NULL loop uses the same index to find the field. Deleting the NULL loop altogether is tempting, because r is zeroed before each SQLFetch. That would rely on the driver leaving the buffer of a NULL column untouched, so I keep the explicit reset. I also keep the table inside the function, since it can then hold plain pointers into r and needs no offset arithmetic.

Take a row whose description and object_flags are both NULL, so ind[2] and ind[3] are SQL_NULL_DATA. Today the loop sets r.description[0] to '\0' at index 2 and skips index 3 because texts[3] is nullptr, and the later test sets r.flags to 0. With the table, indexes 2 and 3 both go through the same memset, which leaves an empty description and flags of 0. For a row where only config_keyword is NULL, index 4 clears r.keyword in both versions, and the other fields keep what was fetched.

Two details differ slightly. The integer columns currently pass 0 as the buffer length, while the table passes the size of the field; the CLI ignores that length for a fixed-size type such as SQL_C_LONG, so the binding is the same. The NULL loop also starts at index 0 now, so a NULL id would be set to 0 explicitly, which is the value the preceding memset already gives it. The order of calls stays as it is: SQLExecute runs first, and binding stops at the first failure, because the loop condition checks ok(rc) just as each line does today. A failed bind therefore still skips the fetch loop and reaches the code after it with the same rc.

A test should pin down that fields land in the right place, because a wrong table order is the main risk here. It could use one registration with a distinct value in every column and another with NULL in the description, flags, keyword and view columns, then check that neighbouring fields are not mixed up. The nullable columns in the real registry table still have to be checked before writing that second row. Such a test probably has to go through the migration that consumes these rows.

@@ -269,25 +269,31 @@
     return s.h != SQL_NULL_HSTMT ? SE_DB_IO_ERROR : status;
   }
   RegRow r;
-  SQLLEN ind[7];
+  // the fields of r, in the order of the select list
+  const struct {
+    SQLSMALLINT c_type;
+    void* field;
+    SQLLEN size;
+  } columns[] = {
+      {SQL_C_LONG, &r.id, sizeof r.id},
+      {SQL_C_CHAR, r.table, sizeof r.table},
+      {SQL_C_CHAR, r.description, sizeof r.description},
+      {SQL_C_LONG, &r.flags, sizeof r.flags},
+      {SQL_C_CHAR, r.keyword, sizeof r.keyword},
+      {SQL_C_CHAR, r.view, sizeof r.view},
+      {SQL_C_CHAR, r.owner, sizeof r.owner},
+  };
+  constexpr int kColumns = sizeof columns / sizeof columns[0];
+  SQLLEN ind[kColumns];
   SQLRETURN rc = SQLExecute(s.h);
-  if (ok(rc)) rc = SQLBindCol(s.h, 1, SQL_C_LONG, &r.id, 0, &ind[0]);
-  if (ok(rc)) rc = SQLBindCol(s.h, 2, SQL_C_CHAR, r.table, sizeof r.table, &ind[1]);
-  if (ok(rc)) rc = SQLBindCol(s.h, 3, SQL_C_CHAR, r.description, sizeof r.description, &ind[2]);
-  if (ok(rc)) rc = SQLBindCol(s.h, 4, SQL_C_LONG, &r.flags, 0, &ind[3]);
-  if (ok(rc)) rc = SQLBindCol(s.h, 5, SQL_C_CHAR, r.keyword, sizeof r.keyword, &ind[4]);
-  if (ok(rc)) rc = SQLBindCol(s.h, 6, SQL_C_CHAR, r.view, sizeof r.view, &ind[5]);
-  if (ok(rc)) rc = SQLBindCol(s.h, 7, SQL_C_CHAR, r.owner, sizeof r.owner, &ind[6]);
+  for (int i = 0; i < kColumns && ok(rc); i++)
+    rc = SQLBindCol(s.h, i + 1, columns[i].c_type, columns[i].field, columns[i].size, &ind[i]);
   while (ok(rc)) {
     memset(&r, 0, sizeof r);
     rc = SQLFetch(s.h);
     if (!ok(rc)) break;
-    for (int i = 1; i < 7; i++)
-      if (ind[i] == SQL_NULL_DATA) {
-        char* texts[] = {nullptr, r.table, r.description, nullptr, r.keyword, r.view, r.owner};
-        if (texts[i]) texts[i][0] = '\0';
-      }
-    if (ind[3] == SQL_NULL_DATA) r.flags = 0;
+    for (int i = 0; i < kColumns; i++)
+      if (ind[i] == SQL_NULL_DATA) memset(columns[i].field, 0, columns[i].size);
     out->push_back(r);
   }
   if (rc == SQL_NO_DATA) return 0;
